The Wash step editor has several buttons that do not say what they set. The mode buttons read only "Wash 1" to "Wash 7", and "wash", "gentle" and "No heat" show no value, so an operator has to click and overwrite the step to find out.

Hovering over a mode button should show the mode's description, agitation, pause or no reverse, lack of heating, and time units. Hovering over No heat, wash, gentle or one of the three time presets should show the value a click would set at that moment. What the clicks do must stay as it is.

The mode buttons are built in a loop that gives each one the caption "Wash %1" with its number, adds it to `modes_` and keeps it for the layout. Nothing in that loop tells the operator what mode 4 is or how it differs from mode 3. The program does hold this knowledge, because `WashModeAt` returns a description text, an agitation and a pause for each of the seven modes.

The other buttons have the same gap in a milder form. `washSpeed` and `gentleSpeed` are captioned "wash" and "gentle", with no rpm figure, and `noHeat` says "No heat" without the degrees that will appear in the field. The time presets do get captions per mode, but the editor has two time fields, and a caption for a fraction of an hour does not spell out what each field will hold.

This matters because the editor stores as it goes. A click meant as a question is already an answer: it writes into the current step, and the previous values have to be retyped. Showing the values before the click removes the reason for trying buttons out.

A tool tip is the natural place for this. Putting the numbers into the captions would make the rows wider, and a mode button would need several lines of text to carry its description and presets. An extra label in the panel would take permanent room for something that is needed only now and then. A tip leaves the layout, the captions and the object names alone.

The tips fall into two groups. What a mode loads comes from a fixed table, so its text can be set once with `setToolTip` when the button is made. The speed depends on the configured machine type, the No heat value on the temperature scale in use, and the time on whether the cooldown button is down. Those three can change while the panel exists.

For the second group I could refresh the tips whenever a step is loaded or a mode is chosen. That spreads the job over several methods, and a configuration change between two loads would leave an old number on screen. I prefer to build the text at the moment Qt asks for it. A small event filter, `PresetTip`, watches one button, and on `QEvent::ToolTip` it sets the button's tool tip from a function and then lets the event go on. Qt's own handling shows the text, so I do not have to position or hide anything.

`PresetTip` is a child of the button it watches, so the two are destroyed together and no member is needed to hold it. That also keeps the class declaration untouched. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has neither signals nor slots. Every other event passes through unchanged, so clicks reach the button as they do today.

The time presets need some care. `TimePreset` decides between minutes and hours by asking whether the `kWashCooldownMode` button is down, not by reading the record. If the tip made that decision separately, the two could drift apart later. I therefore move the decision into `PresetTime`, and both the click and the tip call it. The click still receives the same `WashTime` for the same index and the same button state, including the false flag when there is no such button.

Take the middle time preset, index 1. With the cooldown button up, it stands for 5 minutes, and hovering over it shows nothing today. Under the new lines the tip reads "Sets the time to 5 min 0 sec". With the cooldown button down, the same button means half an hour and the tip becomes "Sets the time to 0 hour 30 min". The unit words come from `largerUnit_` and `smallerUnit_`, so the tip always uses the words that stand beside the fields.

For a mode, suppose the table holds agitation 12 and pause 3. Today the button offers only its "Wash n" caption. The new tip gives the description on the first line, then "Agitation 12 sec", "Pause 3 sec" and "Time in min and sec". If the pause in the table is 0, the line reads "No reverse" instead, because a pause of 0 is what that check box stands for. A mode for which `WashModeHeats` is false gets an additional "No heat" line.

The speed tip has one edge case. The speed field accepts only `kWashSpeedMin` to `kWashSpeedMax`, and `SetValue` limits whatever it is given. If a machine type had a gentle speed of 8 rpm, a click would put 10 in the field, so a tip that said 8 would be wrong. `SpeedTip` applies the same limits with `std::clamp`. I do not know that any type in the table falls outside the range, but the tip should not depend on that.

For No heat, the tip uses `temp_->Scale()`, the scale the field itself is working in. With a minimum of 32 and a unit of °F it reads "Sets the temperature to 32 °F". The unit is stored as Windows-1252 bytes, so it has to go through `FromCp1252`, or the degree sign would come out wrong. I decode the mode description the same way, since core texts are in that encoding. Qt also shows tips on disabled widgets, so the No heat tip can still appear in a mode that switches the temperature row off, which does no harm.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should check a minute preset, choose the cooldown mode and check the same button again, because that pins down the text being built on demand. A second case should change the machine type in the fake host and expect the wash and gentle tips to follow without another load. A third should compare each time tip with the fields after a click, so that the promise and the result stay together.

The mode tips are simpler to test: for each mode from 1 to 7, the tip should contain the agitation from `WashModeAt`, and either its pause or "No reverse". It is also worth asserting that asking for a tip leaves the record's codes alone. The functions behind the tips only read, so that should hold, and it is the property an operator relies on when hovering rather than clicking.

@@ -5,15 +5,21 @@
  * own code through Store, which does nothing while loading_ is set during LoadStep. Agitation,
  * pause and the No reverse box feed each other: a stored agitation or pause recomputes the box,
  * and a change of the box rewrites the pause. Codes 1 to 7 hold mode, temperature, agitation,
- * pause, speed and the two time units.
+ * pause, speed and the two time units. The mode buttons, No heat, the two speed presets and the
+ * three time presets say in a tool tip what a click sets.
  */
 #include "ui/steps/TFrameWash1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/MachineTypeTable.h"
 #include "platform/Cp1252.h"
@@ -68,6 +74,66 @@
 
 int NormalSpeedOf(const MachineConfig &config) {
     return NormalWashSpeed(config.machineType);
+}
+
+// Keeps the tool tip of one button current: the text is built each time the tip is about to be
+// shown, so it follows the configuration and the mode without being refreshed by the editor. The
+// button owns it.
+class PresetTip : public QObject {
+public:
+    PresetTip(QWidget *button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the text is set here; the button's own handling of the event then shows it.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button_;
+    std::function<QString()> text_;
+};
+
+// What choosing a mode loads, one item per line. The mode must be one of 1 to kWashModeCount.
+QString ModeTip(int mode) {
+    const WashMode &preset = *WashModeAt(mode);
+    const WashTimeCaptions &captions = WashTimeCaptionsFor(mode);
+    QStringList lines;
+    lines << FromCp1252(preset.text);
+    lines << QString("Agitation %1 sec").arg(preset.agitation);
+    // A pause of 0 is what the No reverse box stands for.
+    if (preset.pause == 0)
+        lines << QString("No reverse");
+    else
+        lines << QString("Pause %1 sec").arg(preset.pause);
+    if (!WashModeHeats(mode))
+        lines << QString("No heat");
+    lines << QString("Time in %1 and %2").arg(captions.larger).arg(captions.smaller);
+    return lines.join("\n");
+}
+
+QString NoHeatTip(const TempScale &scale) {
+    // The unit holds a Windows-1252 degree sign.
+    return QString("Sets the temperature to %1 %2").arg(scale.min).arg(FromCp1252(scale.unit));
+}
+
+QString SpeedTip(int speed) {
+    // The speed field limits what it is given, so the tip names the limited value too.
+    return QString("Sets the speed to %1 rpm")
+        .arg(std::clamp(speed, kWashSpeedMin, kWashSpeedMax));
+}
+
+// The time a preset button sets, shared by its click and its tool tip. Whether the presets are in
+// hours depends on the cooldown button being down, not on the record. Without such a button the
+// flag is false.
+WashTime PresetTime(const ToggleGroup &modes, int index) {
+    const auto *hoursButton = modes.Button(kWashCooldownMode);
+    return WashTimePreset(index, hoursButton && hoursButton->isChecked());
 }
 
 } // namespace
@@ -103,6 +169,8 @@
     for (int mode = 1; mode <= kWashModeCount; ++mode) {
         auto *button =
             MakeToggleButton(QString("sbWash%1").arg(mode), QString("Wash %1").arg(mode), this);
+        // The mode table is fixed, so this tip never needs rebuilding.
+        button->setToolTip(ModeTip(mode));
         modes_->Add(button, mode);
         modeButtons[static_cast<std::size_t>(mode - 1)] = button;
     }
@@ -119,6 +187,7 @@
 
     QLabel *tempLabel = MakeLabel("StaticText3", "Temp", this);
     QPushButton *noHeat = MakeActionButton("sbNoHeat", "No heat", this);
+    new PresetTip(noHeat, [this] { return NoHeatTip(temp_->Scale()); });
     // tempRow_ gathers label, field, unit, No heat and then the four presets, so a mode change
     // enables or disables them all together.
     tempRow_ = {tempLabel, temp_, temp_->UnitLabel(), noHeat};
@@ -132,6 +201,11 @@
     QLabel *speedUnit = MakeLabel("StaticText9", "rpm", this);
     QPushButton *washSpeed = MakeActionButton("sbWash", "wash", this);
     QPushButton *gentleSpeed = MakeActionButton("sbGentle", "gentle", this);
+    // Both speeds belong to the machine type configured when the tip is shown.
+    new PresetTip(washSpeed, [this] { return SpeedTip(NormalSpeedOf(Host()->Config())); });
+    new PresetTip(gentleSpeed, [this] {
+        return SpeedTip(GentleWashSpeed(Host()->Config().machineType));
+    });
     AddRow(rows, {speedLabel, speed_, speedUnit, washSpeed, gentleSpeed});
     // The advanced rows cover agitation, pause and speed with their labels. No reverse is not
     // included, so it follows only the mode.
@@ -147,6 +221,16 @@
         timePresets_[static_cast<std::size_t>(i)] = MakeActionButton(presetNames[i], "", this);
         connect(timePresets_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { TimePreset(i); });
+        // The units are read from the labels beside the fields, so the tip matches what the row
+        // shows after the click.
+        new PresetTip(timePresets_[static_cast<std::size_t>(i)], [this, i] {
+            const WashTime time = PresetTime(*modes_, i);
+            return QString("Sets the time to %1 %2 %3 %4")
+                .arg(time.larger)
+                .arg(largerUnit_->text())
+                .arg(time.smaller)
+                .arg(smallerUnit_->text());
+        });
     }
     AddRow(rows, {timePresets_[0], timePresets_[1], timePresets_[2]});
     SetModeCaptions(kInitialMode);
@@ -289,10 +373,7 @@
 }
 
 void TFrameWash1::TimePreset(int index) {
-    // Whether the presets are in hours depends on the cooldown button being down, not on the
-    // record. Without such a button the flag is false.
-    const auto *hoursButton = modes_->Button(kWashCooldownMode);
-    const WashTime time = WashTimePreset(index, hoursButton && hoursButton->isChecked());
+    const WashTime time = PresetTime(*modes_, index);
     time_->Set(time.larger, time.smaller);
     StoreTime();
 }
